The scan benchmark prints its throughput and linearity ratios without checking that a timed pass went through the whole animation. If the scanner stops early, for instance because it halts at a marker, the short time is reported as an excellent result and the program still exits with 0. A broken scanner therefore looks like a fast one. A scanner or memchr pass whose marker count differs from the number of frames generated should end the benchmark with exit status 1, a stderr message giving both counts, and no figures. Output for complete passes should stay as it is.

The loop in `timeScan` ends in two ways: `hasMarker()` returns false, or `next()` returns a step whose kind is not `Frame` and the loop breaks. In both cases the function computes `elapsed`, adds `sum` to `sink` and returns the time. The caller receives a bare double, so it cannot tell a pass over the whole text from one that gave up after a few frames. That is the defect, because every ratio is built from these times.

The effect on the figures is the worst possible one. Suppose a regression makes the scanner return a `Halt` step at the first marker. Today `sum` stays 0, `elapsed` is close to nothing, and dividing the megabytes by that time gives an enormous throughput. The linearity figure suffers as well: both the small and the large scan stop at the same offset, so their times are about equal and the ratio lands near 1, where a linear scan should give about 4. Both numbers look like an improvement.

The only trace of the failure is the checksum taken from `sink`, and the program compares that with nothing. A person would have to remember the value from an earlier run to notice the difference. I do not want the validity of a benchmark to rest on that, so the program itself has to decide whether a pass was complete.

The natural reference is the generator. `makeAnimation` writes exactly one marker per turn of its outer loop, and the characters in `art` include neither "<" nor ">". The number of turns is therefore the number of markers, and for a correct scanner it is also the number of frames. I return that count together with the text in a small `Animation` struct, so the two cannot drift apart when they are passed around.

The code also suggests comparing the scanner's count with the `count` that `timeMemchr` already keeps. That needs no change to the generator, but it ties the check to a pair of passes, and the linearity loop never runs `timeMemchr` on the large text. With the count stored beside the text, each pass can be judged alone, and the large animation is covered simply by adding up the frames of its four copies.

The check goes into both timing functions, right after the sink is updated. Returning a struct of time and count would also work, but then `main` would have to unpack and test it at each call, including the two warm-up calls whose results it discards. A helper that prints the message and calls `std::exit(1)` keeps the signatures returning a double and leaves the loops in `main` as they are. There is nothing in this program that needs a more careful shutdown.

Failing at once is also the better behaviour. The warm-up scan of the small text is the first pass to run, so a scanner that breaks on that text ends the program before any measurement is collected. The figures are printed only after the loops are done, so a failure in a later pass, even the last scan of the large text, still leaves stdout empty. A script that reads the BENCH lines then finds none, and it sees a non-zero exit status as well.

A tiny case shows the difference. Take an animation with 3 frames and a scanner that returns `Halt` at the third marker. Under the present lines the loop adds two frames to `sum`, breaks, and returns the time for two thirds of the text as if it were the whole. Under the new lines `markers` is 2 while `animation.frames` is 3, so stderr receives "scanner pass found 2 of 3 markers" and the exit status is 1. With a correct scanner both are 3 and the time is returned as before.

The second case concerns size. A scanner might cope with the small text but stop a quarter of the way into the large one. Today that gives a linearity ratio near 1 and no complaint. With the new lines, if the small text holds N frames the large one expects 4N, so a scan that finds only N is rejected in the linearity loop. Testing for inequality rather than for too few also catches a scanner that reports a marker twice.

I considered checking more than the count. The frame sizes are not a safe reference, because whether the line break after a marker belongs to the next frame is the scanner's own rule, and a benchmark should not restate it. The delays could be summed, but a wrong delay does not shorten the scan, so it does not distort the measurement; that probably belongs in the scanner's tests. `next()` throws `ConversionError` for a delay that is no integer, and nothing in `timeScan` catches it, so that failure is already loud.

The measurement itself must not shift noticeably. The scan loop gains one increment per frame, and a frame is roughly 600 bytes long, so the cost should be lost in the noise. The comparison runs after `elapsed` has been computed and is not timed. I keep `sum` exactly as it is rather than folding the count into it, which means that the checksum for the same text stays the same, and so does the wording of the printed lines.

What a test should pin down is mostly the failure path. Running the benchmark against a scanner that is deliberately made to stop early should give the stderr message, status 1 and an empty stdout, once for a stop inside the small text and once for a stop that only the large text reaches. An ordinary run should still print its figures and exit with 0. The comment at the top of the program should state this rule too, since whoever reads the exit status will look there first.

@@ -1,9 +1,13 @@
 // Scans a generated animation with the scanner and compares its throughput
 // with a plain memchr pass for "<" over the same bytes, then compares the
 // scan time of a four times larger animation with that of the first.
+//
+// A time only counts when its pass met every marker of the text. If one did
+// not, the program says so on stderr and exits with 1, without any figures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,12 +23,20 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// A generated text and the number of frames written to it. Each frame has one
+// marker, and the text holds no other "<".
+struct Animation {
+    std::string text;
+    std::uint64_t frames = 0;
+};
+
 // Frames of about ten lines of sixty characters, each closed by a marker with
 // a delay of two to four digits and a line break.
-std::string makeAnimation(std::size_t size) {
+Animation makeAnimation(std::size_t size) {
     static const char art[] = " .:-=+*#%@()[]{}/\\|_o0O^~'\"`,;!?abcdefxyzXYZ ";
     Random random;
-    std::string text;
+    Animation animation;
+    std::string& text = animation.text;
     text.reserve(size + 1024);
     while (text.size() < size) {
         for (int line = 0; line < 10; ++line) {
@@ -36,8 +48,9 @@
         std::uint32_t delay = 1 + random.below(9);
         for (std::uint32_t i = 1; i < digits; ++i) delay = delay * 10 + random.below(10);
         text += "<" + std::to_string(delay) + ">\r\n";
+        ++animation.frames;
     }
-    return text;
+    return animation;
 }
 
 // Time this thread spent on the processor: on a busy machine a pass that is
@@ -50,25 +63,38 @@
 
 std::uint64_t sink = 0;
 
+// Ends the program when a pass did not find the markers that were generated:
+// a pass that stops early takes less time and would be reported as a fast one.
+void requireEveryMarker(const char* pass, std::uint64_t found, const Animation& animation) {
+    if (found == animation.frames) return;
+    std::fprintf(stderr, "%s pass found %llu of %llu markers\n", pass,
+                 static_cast<unsigned long long>(found),
+                 static_cast<unsigned long long>(animation.frames));
+    std::exit(1);
+}
+
 // The player's loop without the window: test, then take a step.
-double timeScan(const std::string& text) {
-    quibbet::Scanner scanner(text);  // the copy Play makes is not timed
+double timeScan(const Animation& animation) {
+    quibbet::Scanner scanner(animation.text);  // the copy Play makes is not timed
     const double start = cpuSeconds();
     std::uint64_t sum = 0;
+    std::uint64_t markers = 0;
     while (scanner.hasMarker()) {
         const quibbet::Step step = scanner.next();
         if (step.kind != quibbet::Step::Kind::Frame) break;
         sum += step.frame.size() + static_cast<std::uint32_t>(step.delay);
+        ++markers;
     }
     const double elapsed = cpuSeconds() - start;
     sink += sum;
+    requireEveryMarker("scanner", markers, animation);
     return elapsed;
 }
 
-double timeMemchr(const std::string& text) {
+double timeMemchr(const Animation& animation) {
     const double start = cpuSeconds();
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* p = animation.text.data();
+    const char* const end = p + animation.text.size();
     std::uint64_t count = 0;
     while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p))))) {
         ++count;
@@ -76,16 +102,20 @@
     }
     const double elapsed = cpuSeconds() - start;
     sink += count;
+    requireEveryMarker("memchr", count, animation);
     return elapsed;
 }
 
 }  // namespace
 
 int main() {
-    const std::string small = makeAnimation(64 * kMiB);
-    std::string large;
-    large.reserve(small.size() * 4);
-    for (int i = 0; i < 4; ++i) large += small;
+    const Animation small = makeAnimation(64 * kMiB);
+    Animation large;
+    large.text.reserve(small.text.size() * 4);
+    for (int i = 0; i < 4; ++i) {
+        large.text += small.text;
+        large.frames += small.frames;
+    }
 
     // Alternating passes, each ratio taken between neighbours so that both
     // sides of it saw the same load, and the median of those ratios.
@@ -104,7 +134,7 @@
         linearity.push_back(scanLarge.back() / scanSmall.back());
     }
 
-    const double mb = static_cast<double>(small.size()) / 1e6;
+    const double mb = static_cast<double>(small.text.size()) / 1e6;
     std::printf(
         "scanner %.0f MB/s, memchr %.0f MB/s over %.1f MB (median of 15, thread CPU time)\n",
         mb / median(scan), mb / median(scanMemchr), mb);
